The tests that act on a commercial find its row in the VideoBox list by file name. The same long search is written out at every such place, and clip.avi is even searched for twice within one expression. If a name is not in the list, the test takes the first element of an empty result, so it may crash instead of failing with a clear check. Make these lookups short and uniform, and let a missing name fail as an ordinary test check. The test that collects the commercial names should read just as plainly. No existing check may be dropped or loosened.

The handlers these tests call, SourceBoxClick and VideoBoxDoubleClick, take a row number, while the tests know a file name. Each test therefore translates the name into a row with findItems and Qt::MatchExactly, takes first() of the result and passes that item to row(). The expression is correct when the name is present, but it is long enough to wrap, and it hides the one word that differs from place to place, which is the file name.

The worst case is the initialisation of clip. It searches for clip.avi, takes the first item, asks that item for its listWidget(), and then calls row() on that list with the result of a second identical search. Since the item was found in videos, listWidget() is simply videos again, so the first search and the detour contribute nothing. The next line, which initialises loud, does the same job with one search, and a reader has to compare the two carefully to see that they mean the same thing.

There is also a real weakness behind the length. When no item has the wanted text, findItems returns an empty list, and first() on an empty QList is not allowed. A build of Qt with assertions stops there, and a build without them reads an element that does not exist. Either way the test program probably dies in the middle of a test function, so the tests after it do not run and nothing says which name was missing. For a list filled from a folder, a file that is not listed is exactly the kind of fault these tests should report cleanly.

I want two small helpers next to the ones that already summarise a list. namesIn returns the item texts in row order, and rowOf returns the position of a name in that list, or -1 when it is absent. The first one also fits oddCommercialEntries, which today builds the same string list with its own loop and calls listOf again on each pass. With rowOf built on namesIn, there is one definition of what an item's name is, and both uses share it.

I could keep findItems inside rowOf and test its result for emptiness. That works too, but it needs a branch, and it leaves the loop in oddCommercialEntries as a separate way of reading the same texts. QStringList::indexOf already returns -1 for a missing string, which is also how QListWidget::row() reports an item it does not hold, so the convention is familiar. Reading every text for a single lookup costs nothing that matters in lists as short as these.

The matching has to stay exact. Qt::MatchExactly compares the whole text with regard to case, and indexOf with its default arguments does the same. This matters because some of the names are in capitals on purpose, such as LOUD.AVI and AD.MP4. Both approaches also give the earliest match if a text occurred twice, so the tests receive the same rows as today.

Take the four names that oddCommercialEntries expects, café.jpg, clip.avi, LOUD.AVI and still.jpg, as an example. For LOUD.AVI the present expression finds the third item and row() gives 2, and rowOf gives 2 as well. For loud.avi in small letters, findItems returns an empty list and first() is called on it, which is undefined. With rowOf the result is a plain -1, which a check can catch.

A -1 must not slip through to the handlers, though, because a click on row -1 could do nothing and make a later check fail for a misleading reason, or let a check that expects nothing pass. So every test that looks up a row verifies that it is not negative before using it. In listClicksPreviewAndDoubleClicksLoad I look up clip, loud and still together and verify the three at once. The still row then serves both the single click that hides the player and the double click that must open nothing, so still.jpg is searched for once instead of twice. I see nothing between those two uses that should reorder the list, since they only click on items.

The verification belongs in the test functions and not in rowOf. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in a function that returns an int. Placed in the test itself, a failed check ends that test at once, its local objects are cleaned up normally, and the following tests still run.

The existing assertions keep their text and order, and the new checks hold whenever the lookups succeed today, because a found item always has a row of at least 0. What the tests should now pin down is just that: a commercial the test relies on is really in the list before its row is used. The comment saying that rows are looked up by name, so the test does not rest on the sorting, remains true and can stay as it is.

@@ -106,6 +106,20 @@
     for (int i = 0; i < l->count(); ++i)
         out << (l->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// The item texts in row order; in the lists of sources and commercials these are the file names.
+QStringList namesIn(QListWidget* l) {
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        out << l->item(i)->text();
+    return out;
+}
+
+// The row of the item with exactly this text, capitals included, or -1 when there is none. Tests
+// check the row before they use it, so a missing file fails the test instead of crashing it.
+int rowOf(QListWidget* l, const QString& name) {
+    return int(namesIn(l).indexOf(name));
 }
 
 // Counts the items whose real thumbnail has come. An icon alone proves nothing, since a
@@ -226,9 +240,7 @@
         QVERIFY(QFile::link(f.path(QStringLiteral("commercials/gone.jpg")),
                             f.path(QStringLiteral("commercials/dangling.jpg"))));
         TForm1 w(f.data());
-        QStringList names;
-        for (int i = 0; i < listOf(w, "VideoBox")->count(); ++i)
-            names << listOf(w, "VideoBox")->item(i)->text();
+        const QStringList names = namesIn(listOf(w, "VideoBox"));
         // The order shows that capitals do not count in sorting: LOUD.AVI stands between clip.avi
         // and still.jpg.
         QCOMPARE(names, (QStringList{QStringLiteral("caf\u00e9.jpg"), QStringLiteral("clip.avi"),
@@ -393,11 +405,10 @@
         // thumbnails must have come first.
         QTRY_COMPARE(arrived(listOf(w, "MultiVideo")), 3);
         // Rows are looked up by name, so the test does not rest on the sorting of the list.
-        const int clip = videos->findItems(QStringLiteral("clip.avi"), Qt::MatchExactly)
-                             .first()
-                             ->listWidget()
-                             ->row(videos->findItems(QStringLiteral("clip.avi"), Qt::MatchExactly).first());
-        const int loud = videos->row(videos->findItems(QStringLiteral("LOUD.AVI"), Qt::MatchExactly).first());
+        const int clip = rowOf(videos, QStringLiteral("clip.avi"));
+        const int loud = rowOf(videos, QStringLiteral("LOUD.AVI"));
+        const int still = rowOf(videos, QStringLiteral("still.jpg"));
+        QVERIFY(clip >= 0 && loud >= 0 && still >= 0);
         panel->SourceBoxClick(videos, clip);
         QVERIFY(!player->isHidden());
         // An unreadable video shows the film icon, as the thumbnail list holds it.
@@ -406,8 +417,7 @@
         // A video named in capitals is a video too; a still has no player.
         panel->SourceBoxClick(videos, loud);
         QVERIFY(!player->isHidden());
-        panel->SourceBoxClick(
-            videos, videos->row(videos->findItems(QStringLiteral("still.jpg"), Qt::MatchExactly).first()));
+        panel->SourceBoxClick(videos, still);
         QVERIFY(player->isHidden());
         // The same handler serves both text lists; it tells them apart by the list it is given.
         panel->SourceBoxClick(listOf(w, "SourceBox"), 0);
@@ -416,8 +426,7 @@
         QSignalSpy opened(panel, &SourcesPanel::previewOpen);
         // Double-clicking a still opens no player, so no signal comes. The two videos raise the
         // count to 1 and then 2.
-        panel->VideoBoxDoubleClick(
-            videos->row(videos->findItems(QStringLiteral("still.jpg"), Qt::MatchExactly).first()));
+        panel->VideoBoxDoubleClick(still);
         QCOMPARE(opened.count(), 0);
         panel->VideoBoxDoubleClick(loud);
         QCOMPARE(opened.count(), 1);
@@ -463,8 +472,9 @@
         SourcesPanel* panel = panelOf(w);
         auto* videos = listOf(w, "VideoBox");
         auto* preview = w.findChild<PicturePreview*>(QStringLiteral("Previewer"));
-        panel->VideoBoxDoubleClick(
-            videos->row(videos->findItems(QStringLiteral("AD.MP4"), Qt::MatchExactly).first()));
+        const int row = rowOf(videos, QStringLiteral("AD.MP4"));
+        QVERIFY(row >= 0);
+        panel->VideoBoxDoubleClick(row);
         QCOMPARE(panel->player(), SourcesPanel::Player::Playing);
         // The end pauses the player and shows the idle controls; the last frame stays, fitted to the view.
         QTRY_COMPARE_WITH_TIMEOUT(panel->player(), SourcesPanel::Player::Paused, 15000);
@@ -496,7 +506,8 @@
         TForm1 w(f.data());
         SourcesPanel* panel = panelOf(w);
         auto* videos = listOf(w, "VideoBox");
-        const int row = videos->row(videos->findItems(QStringLiteral("phone.mp4"), Qt::MatchExactly).first());
+        const int row = rowOf(videos, QStringLiteral("phone.mp4"));
+        QVERIFY(row >= 0);
         auto* preview = w.findChild<PicturePreview*>(QStringLiteral("Previewer"));
         panel->VideoBoxDoubleClick(row);
         QTRY_COMPARE_WITH_TIMEOUT(panel->player(), SourcesPanel::Player::Paused, 15000);
@@ -633,8 +644,9 @@
         QCOMPARE(panel->player(), SourcesPanel::Player::Closed);
         auto* videos = listOf(w, "VideoBox");
         // Play takes the current row of the list, so a row has to be chosen before the click.
-        videos->setCurrentRow(
-            videos->row(videos->findItems(QStringLiteral("clip.avi"), Qt::MatchExactly).first()));
+        const int clip = rowOf(videos, QStringLiteral("clip.avi"));
+        QVERIFY(clip >= 0);
+        videos->setCurrentRow(clip);
         QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(90, 100)); // play opens the chosen item
         QCOMPARE(panel->player(), SourcesPanel::Player::Playing);
         // The picture number follows the state: 2 while playing, 3 when paused and 0 after a stop.
